The note tests of the FM driver sound only the first of the chip's three channels; the second and third are just keyed off. A mistake in their register addresses, key-on values or remembered frequency bytes would therefore pass. Please have the tests cover chords and check on all three channels the rule for when a changed note is keyed off first, and that a channel keeps its last frequency bytes through a rest. The re-key flag should be shown to affect only the channel that carries it. The driver itself must not change.

The tests that play notes pass one note for the first channel and leave the others out or at 0. `KeyOffOnlyWhenBothBytesChange` calls `setNotes({c.from})` and `setNotes({c.to})`, the re-key test plays `{69}`, and the test about the kept pair plays `{60}`, `{0}` and `{62}`. Because the helper leaves the block value of an omitted channel at 0, the second and third channels only ever receive a key-off in these tests.

That leaves much of the note path unproven. The driver declares `fmLastHigh` and `fmLastLow` with three entries each, and a step carries a block and an F-number for each channel. If the third channel wrote its frequency to the wrong register, or compared its note with another channel's last bytes, the present tests would still pass, although a three-voice song would sound wrong.

The existing expectations also give little detail in the key-off test. For the step from note 60 to note 64 it checks that the first write is `28=00` and that the fourth is `28=f0`. The two writes between them, which carry the new frequency, are not compared in that test. Since I am touching it anyway, I want it to state the whole sequence for the channel it plays.

Comparing complete register lists for chords would be the most direct approach, but each list would repeat the key-offs of channels that a case is not about. It would also fix how the channels' writes interleave when several sound at once, which is not the question here. I prefer to select one channel's writes and compare those in order, so a failure points to the channel that went wrong.

Selecting them needs one distinction. A write to the key register 0x28 names its channel in the data, as in `28=f1`, while a frequency register names it in the low two bits of its address, so 0xa4 and 0xa0 are the first channel and 0xa6 and 0xa2 the third. `channelWrites` applies exactly that rule and skips an address written alone, such as the prescaler select, because it belongs to no channel.

The expected side gets a small counterpart, `noteWrites`. It builds the high byte, the low byte and the key-on for a channel, with a key-off in front when one is due. I pass the bytes as two hex digits written out in each test instead of computing them from `fmNoteBlock` and `fmNoteFnum`. Computing them that way would repeat the helper's own inputs, and an error in the tables would then appear on both sides.

The chord of notes 60, 64 and 67 is a good first input. Their F-numbers are 618, 779 and 926, and all three notes use block value 32, so the byte pairs are 22 6a, 23 0b and 23 9e. Starting from zeroed last bytes, both bytes differ on every channel, so I expect a key-off, two frequency writes and a key-on for each, which makes twelve writes. For the third channel that is `28=02`, `a6=23`, `a2=9e`, `28=f2`.

This chord also exposes a driver that kept one pair for all channels. The second and third notes share the high byte 0x23, so such a driver would find the high byte unchanged when it reached the third channel and would omit its key-off. I add a fourth note to the same call, because the driver's interface says entry 3 is unused. The total of twelve writes then also shows that this entry is ignored.

A second chord test rotates the same notes to 64, 67 and 60. The first channel goes from 22 6a to 23 0b and the third from 23 9e to 22 6a, so both need a key-off. The second goes from 23 0b to 23 9e, where the high byte is equal, so its note is held. One call thus has to give different answers on different channels, and each answer depends on that channel's own history.

For the key-off rule I keep the three existing steps and run them on every channel. The step from 60 to 62 ends at 22 b6 and holds the note, 60 to 64 ends at 23 0b and keys off, and 60 to 72 ends at 2a 6a and holds. On the first channel, 60 to 64 now has to give exactly `28=00`, `a4=23`, `a0=0b`, `28=f0`. The present checks look at only the first and last of those four.

Judging one channel's writes no longer says where the other channels' key-offs fall in that particular test. That order stays covered by the re-key test, which still compares the full list ending in `28=f0`, `28=01`, `28=02`. I therefore keep its complete lists as they are and do not convert them to the per-channel form.

The re-key flag needs a change in the helper. Today `rekey` is a single bool, so it sets bit 7 on every note passed, and a test cannot ask for one channel alone. I make it a mask with one bit per channel. Repeating the chord with the flag on the second channel should then give a key-off and `a5=a3` there, while the first and third channels rewrite their unchanged bytes without a key-off. The existing call names the first channel's bit explicitly, so the blocks it sends are the same as before.

The last bytes live in globals, so a loop over cases must start each case from a known state. The set-up and the key-off test both zero the two arrays with the same pair of loops, and I move that into one helper. The kept-pair test needs no reset between channels, because each pass uses a channel that has only been keyed off so far in that test. Its own 60, rest, 62 sequence decides the result: the high byte stays 0x22, so no key-off may appear.

All of these expectations follow from the rule the first channel already demonstrates, together with the per-channel arrays and entries the driver declares. I have not checked the driver's body, but it probably handles the three channels in one loop, and these tests do not depend on that. The work stays within the tests, so nothing changes for the playback or for anyone who calls the driver.

@@ -44,23 +44,59 @@
     };
     // These globals outlive a test. Left alone, they would let the notes of an earlier test decide
     // whether the first note here gets a key-off.
+    forgetLastPairs();
+    playSettings = PlaySettings{};
+  }
+
+  // The register writes made, as "RR=VV", and "RR" for an address alone.
+  std::vector<std::string> registerWrites() const { return drivertest::fmRegisterWrites(*machine_, true); }
+
+  static constexpr int channelCount = 3;
+
+  // Those of the writes that concern one channel. The key register 0x28 names the channel in its
+  // data, the frequency registers in the low two bits of their address.
+  std::vector<std::string> channelWrites(int channel) const {
+    std::vector<std::string> out;
+    for (const std::string& w : registerWrites()) {
+      if (w.size() != 5) continue;  // an address alone belongs to no channel
+      const bool key = w.compare(0, 2, "28") == 0;
+      if ((std::stoi(w.substr(key ? 3 : 0, 2), nullptr, 16) & 3) == channel) out.push_back(w);
+    }
+    return out;
+  }
+
+  // The writes expected on a channel for one sounding note, its frequency bytes given as two hex
+  // digits each.
+  static std::vector<std::string> noteWrites(int channel, const std::string& high,
+                                             const std::string& low, bool keyOff) {
+    const std::string c = std::to_string(channel);
+    std::vector<std::string> out = {"a" + std::to_string(4 + channel) + "=" + high,
+                                    "a" + c + "=" + low, "28=f" + c};
+    if (keyOff) out.insert(out.begin(), "28=0" + c);
+    return out;
+  }
+
+  void forgetLastPairs() {
     for (auto& v : fmLastHigh) v = 0;
     for (auto& v : fmLastLow) v = 0;
-    playSettings = PlaySettings{};
-  }
-
-  // The register writes made, as "RR=VV", and "RR" for an address alone.
-  std::vector<std::string> registerWrites() const { return drivertest::fmRegisterWrites(*machine_, true); }
+  }
+
+  // One note on one channel, the other channels keyed off.
+  void setNote(int channel, int note) {
+    std::vector<int> notes(channelCount);
+    notes[channel] = note;
+    setNotes(notes);
+  }
 
   // Takes at most four notes, one per channel from the first. A 0 or a channel left out keeps
   // block and F-number 0, which the driver takes as key-off, so note 0 itself cannot be played
-  // through this helper.
-  void setNotes(std::vector<int> notes, bool rekey = false) {
+  // through this helper. Bit c of rekeyed sets the re-key flag of channel c.
+  void setNotes(std::vector<int> notes, unsigned rekeyed = 0) {
     uint16_t blocks[4] = {}, fnums[4] = {};
     for (size_t c = 0; c < notes.size(); ++c) {
       if (notes[c] == 0) continue;
       // Block values end at 56, so bit 7 is free to carry the re-key flag.
-      blocks[c] = uint16_t(fmNoteBlock(notes[c]) | (rekey ? 0x80 : 0));
+      blocks[c] = uint16_t(fmNoteBlock(notes[c]) | (((rekeyed >> c) & 1) ? 0x80 : 0));
       fnums[c] = fmNoteFnum(notes[c]);
     }
     fmSetNotes(blocks, fnums);
@@ -113,6 +149,25 @@
   EXPECT_EQ(registerWrites(), (Writes{"28=00", "28=01", "28=02"}));
 }
 
+TEST_F(FmDriver, ChordSoundsOnAllThreeChannels) {
+  // F-numbers 618, 779 and 926, all in block 32. The fourth entry is unused, so it adds no write.
+  setNotes({60, 64, 67, 72});
+  EXPECT_EQ(channelWrites(0), noteWrites(0, "22", "6a", true));
+  EXPECT_EQ(channelWrites(1), noteWrites(1, "23", "0b", true));
+  EXPECT_EQ(channelWrites(2), noteWrites(2, "23", "9e", true));
+  EXPECT_EQ(registerWrites().size(), 12u);
+}
+
+TEST_F(FmDriver, ChannelsAreComparedWithTheirOwnLastPair) {
+  setNotes({60, 64, 67});
+  machine_->clearCalls();
+  // The same notes moved round by one channel: only the second channel keeps its high byte.
+  setNotes({64, 67, 60});
+  EXPECT_EQ(channelWrites(0), noteWrites(0, "23", "0b", true));
+  EXPECT_EQ(channelWrites(1), noteWrites(1, "23", "9e", false));
+  EXPECT_EQ(channelWrites(2), noteWrites(2, "22", "6a", true));
+}
+
 TEST_F(FmDriver, SameNotesTwiceKeepSounding) {
   setNotes({60, 0, 0});
   // F-number 618 is 2 x 256 + 106, so the bytes are 32 + 2 = 0x22 and 0x6a. Both differ from the
@@ -126,29 +181,30 @@
 TEST_F(FmDriver, KeyOffOnlyWhenBothBytesChange) {
   struct Case {
     int from, to;
+    const char *high, *low;  // the bytes of the second note
     bool keyOff;
   };
-  // 60 → 62: high 0x22 both times; 60 → 64: 0x22 → 0x23 and 0x6a → 0x0b.
-  for (const Case c : {Case{60, 62, false}, Case{60, 64, true}, Case{60, 72, false}}) {
-    // Each case starts from zeroed bytes, so only the step between its two notes is judged. For 60
-    // to 72 the high byte goes from 0x22 to 0x2a while the low byte stays 0x6a, so the note is
-    // held.
-    for (auto& v : fmLastHigh) v = 0;
-    for (auto& v : fmLastLow) v = 0;
-    setNotes({c.from});
-    machine_->clearCalls();
-    setNotes({c.to});
-    const Writes w = registerWrites();
-    EXPECT_EQ(w.front() == "28=00", c.keyOff) << c.from << " -> " << c.to;
-    // A leading key-off moves the key-on from the third write to the fourth.
-    EXPECT_EQ(w[c.keyOff ? 3 : 2], "28=f0");
+  // 60 → 62: high 0x22 both times; 60 → 64: 0x22 → 0x23 and 0x6a → 0x0b. For 60 to 72 the high
+  // byte goes from 0x22 to 0x2a while the low byte stays 0x6a, so the note is held.
+  const Case cases[] = {
+      {60, 62, "22", "b6", false}, {60, 64, "23", "0b", true}, {60, 72, "2a", "6a", false}};
+  for (int channel = 0; channel < channelCount; ++channel) {
+    for (const Case& c : cases) {
+      // Each case starts from zeroed bytes, so only the step between its two notes is judged.
+      forgetLastPairs();
+      setNote(channel, c.from);
+      machine_->clearCalls();
+      setNote(channel, c.to);
+      EXPECT_EQ(channelWrites(channel), noteWrites(channel, c.high, c.low, c.keyOff))
+          << "channel " << channel << ": " << c.from << " -> " << c.to;
+    }
   }
 }
 
 TEST_F(FmDriver, RekeyFlagKeysOffAndTheNextCallDoesNot) {
   setNotes({69});
   machine_->clearCalls();
-  setNotes({69}, true);
+  setNotes({69}, 1u << 0);
   // The flag stays in the byte sent: 0x80 + 32 + 4 = 0xa4. With the low byte unchanged, the flag
   // alone causes the key-off.
   EXPECT_EQ(registerWrites(), (Writes{"28=00", "a4=a4", "a0=10", "28=f0", "28=01", "28=02"}));
@@ -157,14 +213,25 @@
   EXPECT_EQ(registerWrites(), (Writes{"a4=24", "a0=10", "28=f0", "28=01", "28=02"}));
 }
 
+TEST_F(FmDriver, RekeyFlagActsOnItsOwnChannel) {
+  setNotes({60, 64, 67});
+  machine_->clearCalls();
+  setNotes({60, 64, 67}, 1u << 1);
+  EXPECT_EQ(channelWrites(0), noteWrites(0, "22", "6a", false));
+  EXPECT_EQ(channelWrites(1), noteWrites(1, "a3", "0b", true));
+  EXPECT_EQ(channelWrites(2), noteWrites(2, "23", "9e", false));
+}
+
 TEST_F(FmDriver, ChannelKeyedOffKeepsItsLastPair) {
-  setNotes({60});
-  setNotes({0});
-  machine_->clearCalls();
-  // Had the key-off cleared the stored pair, both bytes would differ here and "28=00" would come
-  // first.
-  setNotes({62});  // compared with note 60's pair: high equal, no key-off
-  EXPECT_EQ(registerWrites().front(), "a4=22");
+  for (int channel = 0; channel < channelCount; ++channel) {
+    setNote(channel, 60);
+    setNote(channel, 0);
+    machine_->clearCalls();
+    // Had the key-off cleared the stored pair, both bytes would differ here and a key-off would
+    // come first.
+    setNote(channel, 62);  // compared with note 60's pair: high equal, no key-off
+    EXPECT_EQ(channelWrites(channel), noteWrites(channel, "22", "b6", false)) << channel;
+  }
 }
 
 TEST_F(FmDriver, AllNotesOff) {
